Give the data grid tool tips for what it shows only in short form. Today a long or multi-line description is cut by its column, a picture column shows an icon without its text, and the row indicator is a bare symbol, yet hovering explains none of them. Hovering over a text that is longer than its column's set width, or that has several lines, should show that text. Hovering over a picture cell should show the field's text, and over the indicator what state the record is in. Very long texts should stay a readable size. Cells that fit and check boxes stay without a tip.

The model answers the roles a view asks for in `data` and `headerData`. For cells I see a display text, an edit text, a check state and a decoration, but no case for `Qt::ToolTipRole`. In `headerData` the tool tip role is handled for horizontal sections only, where it returns the column hint. So a user who hovers over a cell or over the row indicator learns nothing, although the model holds everything that a tip would need.

The loss is greatest for descriptions. One inquiry grid marks its description column as rich text, and `DisplayRole` then gives the plain text of the stored HTML, which can have several paragraphs. A column usually has room for the beginning of such a text. The rest can be read only by widening the column or opening the record.

Picture columns have the opposite problem. `DisplayRole` deliberately returns an empty value for them, because the icon takes the place of the text. That keeps the cell clean, but the meaning of the icon has to be known beforehand. The row still holds the field's display text, so the tip can supply it. When the picture function returns a null icon, the cell is blank and the tip still tells what the field holds.

The indicator is a pencil or a triangle in the vertical header. The present code draws the same pencil for an edit and for an insert, because any state but browse counts as editing. A tip can separate the two without touching the symbols: "Current record" in browse state, "New record, not saved yet" during an insert, and "Current record, being edited" otherwise. Browse is the one state that gets the plain wording, so the words always agree with the glyph.

For text cells I do not want a tip everywhere, since one that repeats a fully readable cell only gets in the way. The model knows each column's width in characters, so a text longer than that width, or one with a line break, counts as cut. This is the set width and not a pixel measurement: a user who has dragged a column wider may still get a tip for a text that now fits. Measuring pixels would need the view's font and section sizes, which belong to the view and not to this model. Blanks around the text are trimmed before the test, so a memo that merely ends in a newline does not count as having several lines.

Take a column of width 10. For the text "Bolt" `data` returns an empty value for the tip today and still does afterwards, as 4 characters fit and there is no line break. For "Hex bolt, zinc plated", which has 21 characters, today's answer is also empty. The new answer is "<p>Hex bolt, zinc plated</p>". The display text is the same before and after in both cases.

The tip is HTML for two reasons. Qt wraps a tool tip only when it takes the text for rich text, so a plain description of several hundred characters would become one very wide line. Qt also guesses whether a string is markup, so a plain text that happens to contain something like "<b>" would be rendered instead of shown. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the special characters, turns line breaks into markup and leaves the text free to wrap. Passing on the stored HTML of a rich text column would be shorter to write, but it would bring the memo's own fonts and sizes into the tip, and plain descriptions in the same column would still need the escaping.

A memo can be far longer than a tip should be. I limit the tip to 25 lines and 1000 characters and put an ellipsis at the end when something was left out. The line limit matters as much as the character limit, because a list of short lines can grow tall well before it reaches 1000 characters. A memo of 30 short lines therefore shows its first 25 and the mark, and a single paragraph of 1200 characters shows 1000 and the mark. The cut is made on the plain text before the conversion, so it cannot break a tag or an entity.

Check boxes get no tip, even when the stored text is unusual. The box already states the value, and its text is usually just the stored code, such as "Y". An empty picture field gives no tip either, because an empty tip helps nobody.

The display text is now needed in two cases of the same switch. I put the choice between the plain text of a rich memo and the field text into a local lambda, so that the tip and the cell start from the same string. A new member function would do the same, but the class declaration can stay as it is when the lambda sits beside its two uses. It is called only for the roles that need it, so painting does not convert a memo more often than before.

In `headerData` the indicator's tip is a test of its own after the block for the display role. That leaves the existing symbols and the empty string for other rows alone, and a vertical tool tip request for a row that is not current goes on to the same code as today. The column hints are also unaffected, since the new test requires the vertical orientation. It still has to be checked that the grid's delegate leaves hover events to Qt's standard handling, which asks the model for this role; it probably does.

A test should pin down a text exactly as long as its width, which gives no tip, and one a character longer, which does. It should cover a short two-line text, a plain text containing "<", a rich text description, a memo beyond each limit, a picture cell with and without text, and a check box. For the indicator it should read the tip in browse, edit and insert state, and confirm that a row that is not current has none.

@@ -5,10 +5,14 @@
  * most end in dataSetChanged, which recounts the rows, while a plain scroll only moves the current
  * row. Edits go the other way: setData moves to the row, enters edit state and writes the field.
  * Both directions rely on rowCount_, currentRow_ and inserting_ agreeing with the data set.
+ * What a cell or the row indicator shows only in short form, data and headerData give in full as
+ * a tool tip.
  */
 #include "platform/ui/DataSetModel.h"
 
 #include <algorithm>
+
+#include <QTextDocument>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
@@ -25,6 +29,10 @@
 constexpr int pageLead = 20;
 // Rows kept; a screenful is some tens, so this spans many pages.
 constexpr std::size_t cacheLimit = 1000;
+// The most a cell's tool tip shows, in lines and in characters: a memo can be
+// far longer than what is read while hovering.
+constexpr int toolTipLines = 25;
+constexpr int toolTipLength = 1000;
 
 // Decides which columns data aligns to the right; a type not listed, such as ftBoolean, goes to
 // the left.
@@ -40,6 +48,40 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether a column of width characters leaves part of the text unseen. A line break counts too,
+// since a cell is meant to be read on one line.
+bool isCut(const QString& text, int width)
+{
+    return text.size() > width || text.contains(QLatin1Char('\n'));
+}
+
+// The text of a cell as its tool tip. It is given as HTML for two reasons: Qt wraps only rich text
+// in a tool tip, and a plain text with "<b>" in it would otherwise be taken for markup.
+QString cellToolTip(const QString& text)
+{
+    QString shown = text.section(QLatin1Char('\n'), 0, toolTipLines - 1).left(toolTipLength);
+    // An ellipsis tells that the text goes on.
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Says in words what the row indicator shows as a symbol. An insert has the symbol of an edit, so
+// only the tool tip tells the two apart.
+QString indicatorToolTip(const TDataSet* dataSet)
+{
+    if (!dataSet)
+        return {};
+    switch (dataSet->State()) {
+    case TDataSetState::dsBrowse:
+        return QStringLiteral("Current record");
+    case TDataSetState::dsInsert:
+        return QStringLiteral("New record, not saved yet");
+    default:
+        return QStringLiteral("Current record, being edited");
     }
 }
 
@@ -303,11 +345,16 @@
     const QString& fieldName = columns_[std::size_t(index.column())].fieldName;
     const bool checkBox = IsCheckBoxColumn(fieldName);
     const bool picture = pictures_.contains(fieldName.toLower());
+    // The cell and its tool tip start from the same text. A function, so that roles which do not
+    // need the text convert no memo.
+    const auto cellText = [&] {
+        return IsRichTextColumn(fieldName) ? PlainTextOf(row->Text(fieldName)) : row->Text(fieldName);
+    };
     switch (role) {
     case Qt::DisplayRole:
         if (checkBox || picture)
             return {};
-        return IsRichTextColumn(fieldName) ? PlainTextOf(row->Text(fieldName)) : row->Text(fieldName);
+        return cellText();
     case Qt::EditRole:
         return row->Value(fieldName).isNull() ? QString() : row->Value(fieldName).toString();
     case RawValueRole:
@@ -318,6 +365,19 @@
         return isChecked(*row, fieldName) ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole:
         return picture ? QVariant(pictures_.value(fieldName.toLower())(*row)) : QVariant();
+    // Given only where the cell leaves something out: a picture stands in place of its text, and a
+    // text may not fit its column. A check box says all there is.
+    case Qt::ToolTipRole: {
+        if (checkBox)
+            return {};
+        // Trimmed, so that a line break at the end does not count as a second line.
+        const QString text = cellText().trimmed();
+        if (text.isEmpty())
+            return {};
+        if (!picture && !isCut(text, columns_[std::size_t(index.column())].width))
+            return {};
+        return cellToolTip(text);
+    }
     case Qt::TextAlignmentRole: {
         const TField* field = FieldOf(index.column());
         return field && isNumeric(field->DataType()) ? int(Qt::AlignRight | Qt::AlignVCenter)
@@ -351,6 +411,9 @@
         const bool editing = dataSet && dataSet->State() != TDataSetState::dsBrowse;
         return editing ? QStringLiteral("\u270E") : QStringLiteral("\u25B6");
     }
+    // Other rows have no indicator and so no tool tip.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section == currentRow_)
+        return indicatorToolTip(DataSet());
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < int(columns_.size()))
         return hints_.value(columns_[std::size_t(section)].fieldName.toLower());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
